In the knife, spear and bow attacks the hero freezes between the blow and the way back. He stops wherever the last frame before the pause left him, often a little short of full reach and slightly off the ground. Please make these pauses look deliberate: the hero should stand at full reach on the ground, his body bracing once, and a drawn bow should also quiver slightly. He must be back in his normal shape when he starts to return. The timing of the attacks and the path of the return should stay as they are, because only the pause looks wrong.

The knife, spear and bow attacks share one structure: a branch that moves the body and the weapon out, a stretch of e in which neither branch runs, and a branch that brings both back. The stretch runs from 0.4 to 0.5 for the knife, from 0.25 to 0.5 for the spear and from 0.4 to 0.6 for the bow. The comment in the knife case says that the lunge is held for a moment there. In practice the hold consists of not calling anything.

That has two consequences. The first is that the hero is completely still for up to a quarter of the action, which looks more like a stall than a held thrust. The second is that the held pose is whatever the last call before the stretch produced. Player passes mActionCount / mActionFinishCount as e, so e advances in frame-sized steps and will seldom land just below the end of the outward branch.

Take a knife attack with calls at e = 0.36, 0.44 and 0.52. At 0.36, u is 0.9, so the body is at x = -1.125 and y is about 0.077, with the weapon at x = -0.85. The call at 0.44 changes nothing, so the body hangs slightly above the ground and short of its reach of -1.25. At 0.52 the return branch puts the body at x = -1.2, which is further forward than the pose it was supposedly returning from.

The bow shows it more clearly, because its hop is higher. If the last call of the draw comes at e = 0.38, u is 0.95, which leaves the body at x = -0.7125, about 0.156 above the ground, and the weapon rolled to 9.5 degrees. All of that stays put until e reaches 0.6.

So I want each of the three pauses to have a branch of its own that computes a pose from e, as the outward and return branches do. A shared helper, Hold, takes the progress h through the pause and the x of full reach. It places the body at that x with y = 0, which is where the outward branch ends at u = 1, and applies a squash. The weapon values differ between the attacks, so each case sets its own: -1.0 for the knife, -2.0 for the spear and a roll around 10 degrees for the bow.

For the brace I choose half a sine wave with a peak of 0.075, the amplitude the step actions already use. A full wobble like the one in WindUp is the obvious alternative, but the knife's pause is only a tenth of the action and may get just two or three frames. A full wave sampled that sparsely turns into flicker, or vanishes when a frame falls on the middle zero. A half wave has one sign throughout, starts and ends at the normal shape, and is strongest in the middle.

The bow also gets a small quiver, because a drawn string under tension is the one place where the weapon itself should move. Its roll becomes 10 + 2 * sin(2 * PI * h), which goes up to 12 degrees, back through 10 at the middle, down to 8, and ends at 10. That matters because the return branch starts its roll from 10, so the quiver adds no jump at e = 0.6. I leave the knife and the spear weapon steady, since a thrust held against a target should look firm.

The brace creates one new obligation. The last call inside a pause will usually come before h reaches 1, so some squash is left on mBodyAtk, and none of the three return branches touches the shape today. Without a reset, the hero would go back slightly deformed. I therefore put the return of the body into a second helper, DrawBack, which sets the squash to 0 and then computes the same x and y as now. The lift stays 1.0 for the knife, 1.5 for the spear and 0.75 for the bow.

With the same knife calls, the one at e = 0.44 now gives h = 0.4: the body is at x = -1.25 and y = 0, the weapon is at x = -1.0, and the squash is about 0.071. The call at 0.52 still puts the body at x = -1.2 and the weapon at 0.96, but it also clears the squash. For the bow, e = 0.45 gives h = 0.25, so the body is at x = -0.75 on the ground, the roll is 12 degrees and the squash is about 0.053.

The boundaries keep their meaning. At exactly e = 0.5 for the knife and the spear, and e = 0.6 for the bow, the return branch still runs, because the hold uses a strict less-than comparison and the return becomes the plain else. If a slow frame jumps over the pause entirely, the return branch runs next and sets a squash of 0, which is harmless. One thing I deliberately leave alone is that the knife's weapon ends its thrust at x = -1.0 while its return begins at 1.0. That jump exists today, it belongs to the path of the return, and changing it would be a separate decision about the motion.

Two comments have to follow. The one in the knife case says that neither branch runs between 0.4 and 0.5, which becomes false. The general statement at the top, that a stretch of e without a branch leaves the groups as the last call set them, remains true as a rule, but a reader would probably still think of these pauses as its main example. I add a sentence there saying that the three holds now set their own pose.

A test should call Apply inside a pause with two different preceding values of e and expect the same body position, weapon transform and body scale both times. It should also check that the bow's roll is 10 at e = 0.5 and near 12 at e = 0.45, and that a call in the return branch right after one in the pause leaves the same scale as a squash of 0. Body and weapon positions in the return should match today's formulas. It is also worth checking that the pose reset in Player restores the scale of mBodyAtk when an attack is interrupted during a pause; it probably does, since other actions already squash that group.

@@ -2,8 +2,9 @@
  * Poses the hero's body, attack and weapon groups for one moment of an action, with e running from
  * 0 at its start to 1 at its end. Apply handles steps, turns and bounces itself and hands attacks
  * on to ApplyAttack or ApplySpell. Poses are computed from e alone, and a stretch of e without a
- * branch leaves the groups as the last call set them. What remains at the end is cleared by
- * Player's return to ZERO.
+ * branch leaves the groups as the last call set them. The holds of the knife, the spear and the
+ * bow are branches of their own, so the pose held there does not depend on where the frame before
+ * it fell. What remains at the end is cleared by Player's return to ZERO.
  */
 #include "game/actors/PlayerMotion.h"
 
@@ -18,6 +19,10 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // Must equal the CELL in Player.cpp, which places the body before the first call here.
 constexpr float CELL = 5.0f;
+// How strongly the body braces in the middle of a hold; the steps squash by the same amount.
+constexpr float HOLD_SQUASH = 0.075f;
+// How far, in degrees, the drawn bow quivers to either side.
+constexpr float BOW_QUIVER = 2.0f;
 
 // Sets the local x and y of a group, keeping z.
 void Pos(engine::SceneObject* group, float x, float y) {
@@ -65,6 +70,22 @@
     ActorModelUtil::SetSquash(parts.mBodyAtk, 0.1f * std::sin(2.0f * PI * 3.33f * (e - 0.25f)));
 }
 
+// The held moment of a thrust or a drawn bow: the body stays out at x and braces once.
+void Hold(const PlayerMotion::Parts& parts, float h, float x) {
+    // Takes h from 0 to 1 over the hold. Half a sine wave starts and ends at the normal shape and
+    // keeps one sign, so it still shows when a short hold gets only two or three frames.
+    Pos(parts.mBodyAtk, x, 0.0f);
+    ActorModelUtil::SetSquash(parts.mBodyAtk, HOLD_SQUASH * std::sin(PI * h));
+}
+
+// The body's way back from a hold at x, in a hop of the given lift.
+void DrawBack(const PlayerMotion::Parts& parts, float f, float x, float lift) {
+    // The last frame of the hold seldom falls on its very end, so the rest of the brace is
+    // cleared here.
+    ActorModelUtil::SetSquash(parts.mBodyAtk, 0.0f);
+    Pos(parts.mBodyAtk, x * (1.0f - f), lift * std::sin(PI * f));
+}
+
 }  // namespace
 
 void PlayerMotion::Apply(Player::ACTION act, float e, const Parts& parts) {
@@ -132,15 +153,18 @@
             }
             break;
         case Player::ACTION::ATTACK_KNIFE:
-            // Between 0.4 and 0.5 neither branch runs, so the lunge is held for a moment before
-            // the body goes back.
+            // Between 0.4 and 0.5 the lunge is held at its full reach for a moment, and the body
+            // braces before it goes back.
             if (e < 0.4f) {
                 const float u = 2.5f * e;
                 Pos(parts.mBodyAtk, -1.25f * u, 0.25f * std::sin(PI * u));
                 PosX(parts.mWeapon, 0.5f - 1.5f * u);
-            } else if (e >= 0.5f) {
+            } else if (e < 0.5f) {
+                Hold(parts, 10.0f * (e - 0.4f), -1.25f);
+                PosX(parts.mWeapon, -1.0f);
+            } else {
                 const float v = 2.0f * (e - 0.5f);
-                Pos(parts.mBodyAtk, -1.25f * (1.0f - v), std::sin(PI * v));
+                DrawBack(parts, v, -1.25f, 1.0f);
                 PosX(parts.mWeapon, 1.0f - v);
             }
             break;
@@ -166,9 +190,13 @@
                 const float u = 4.0f * e;
                 Pos(parts.mBodyAtk, -1.25f * u, 0.25f * std::sin(PI * u));
                 PosX(parts.mWeapon, -2.0f * u);
-            } else if (e >= 0.5f) {
+            } else if (e < 0.5f) {
+                // The spear itself stays steady; only the body behind it braces.
+                Hold(parts, 4.0f * (e - 0.25f), -1.25f);
+                PosX(parts.mWeapon, -2.0f);
+            } else {
                 const float f = 2.0f * (e - 0.5f);
-                Pos(parts.mBodyAtk, -1.25f * (1.0f - f), 1.5f * std::sin(PI * f));
+                DrawBack(parts, f, -1.25f, 1.5f);
                 PosX(parts.mWeapon, -2.0f * (1.0f - f));
             }
             break;
@@ -177,11 +205,17 @@
                 const float u = 2.5f * e;
                 Pos(parts.mBodyAtk, -0.75f * u, std::sin(PI * u));
                 Roll(parts.mWeapon, 10.0f * u);
-            } else if (e >= 0.6f) {
-                // After a hold from 0.4 to 0.6 the roll goes from 10 past 0 to -5 degrees; the
+            } else if (e < 0.6f) {
+                // One full quiver around the 10 degrees of the draw. It starts and ends at 10, so
+                // it joins the branches on both sides without a jump.
+                const float h = 5.0f * (e - 0.4f);
+                Hold(parts, h, -0.75f);
+                Roll(parts.mWeapon, 10.0f + BOW_QUIVER * std::sin(2.0f * PI * h));
+            } else {
+                // After the hold from 0.4 to 0.6 the roll goes from 10 past 0 to -5 degrees; the
                 // pose reset removes that remainder.
                 const float f = 2.5f * (e - 0.6f);
-                Pos(parts.mBodyAtk, -0.75f * (1.0f - f), 0.75f * std::sin(PI * f));
+                DrawBack(parts, f, -0.75f, 0.75f);
                 Roll(parts.mWeapon, 10.0f - 15.0f * f);
             }
             break;
